With auto resume on, an interrupted delivery should continue without the question and otherwise behave as if the user had agreed. The opener tests barely pin that down. For a resumed receive they look only at the first call to the host, so a lost folder or a missing resuming flag would go unnoticed. A receive of one file, a receive whose folder is gone, a lock held by another delivery and a foreign ticket file are opened only with the preference off. Please cover these cases with auto resume on too, keeping the existing checks.

Auto resume is a preference that answers one question in the user's place. The opener's contract says that an interrupted delivery then continues without asking, so the preference should affect `ConfirmResume` and nothing else. That makes two claims worth testing: the question disappears, and everything around it stays. The present tests state the first claim well and the second one hardly at all.

The weakest spot is the receive half of `AutoResumeAsksNothing`. It saves a receive record, opens the state file and compares only `Open(GetStateFilePath()).front()` with "connecting". The comment there argues that the first call is enough, because "confirm" would otherwise stand before it. That is right about the question, but the call that matters most is the second one, which carries the key, the folder and the resuming flag.

A concrete case shows the gap. Suppose the automatic path lost the recorded folder and the flag, so that the host recorded "connecting" and then "receive " plus the key plus " []". Under the present check the first element is "connecting" and the test passes. Under the new check the expected second element is "receive " plus the key, the folder's path in brackets and " resuming", so the same list fails and the message shows both versions.

The send half of that test compares the whole list, which is just "resume send". That entry does not say which state was handed over. The recording host keeps the state in `sent`, so I compare it with `Send()` after the automatic resume as well. I also check that the state file is still there, since the host interface says that resuming a send leaves that file as it is.

The other places run the opener with the preference off, which is what the fixture sets before each test. For a receive of one file, the expected list begins with "confirm" both when the file is missing and when it has been restored. I want the same two situations with the preference on, where the list should be identical apart from that first entry. The receive goes on at the recorded place in both modes.

The simplest way to express "the same apart from the question" is a small fixture helper, `AfterQuestion`. It takes the mode and the calls expected after the question, and puts "confirm" in front only when auto resume is off. Given the mode `false` and a list holding "connecting" and a receive entry, it returns three entries; given `true`, it returns the two unchanged. The expectation is then written once, and a difference between the modes cannot hide in a second copy of it.

I considered a separate test for each case with the preference on. That would repeat the setup of work folders and spool names, which is the longest part of these tests, and the two copies could drift apart. Turning the fixture into a parameterised one would run every test twice, including those whose whole subject is the user's answer, where auto resume makes the expectation meaningless. Looping over the mode only where it applies is smaller and clearer.

The order of the loops matters in the one-file test. The file at `place` is written during the second pass and stays there afterwards. If the mode were the outer loop, the automatic run would begin with the file already present, and the case of a missing file would never be tested with auto resume on. So the loop over `restored` stays outside and the mode goes inside it, with the calls cleared and the record saved again before each opening.

For a receive whose folder is gone, the present test demands exactly two calls, "confirm" and then a message beginning with "unusable". With auto resume on there should be one call, the message alone. A fixed size of two no longer suits both modes, so I take the last call as the message and compare the full list with `AfterQuestion` around it. This still pins the count and the first entry when the user is asked, and the prefix check on the message and the check that the state file survives now apply to both modes.

The empty list needs care there, because `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness comes first, so a silent opener fails cleanly instead of crashing the test program. I also add a `SCOPED_TRACE` naming the mode, because three locations times two modes would otherwise leave a failure hard to place.

The held lock and the foreign ticket need no helper, since neither reaches the question. While another delivery holds the lock, both the state file and a ticket must produce no calls; auto resume must not get past that, so I open each path once more with the preference on and expect the same empty list. For a file from elsewhere, the contract says it can only lead to a receive for which the user chooses the folder. Each ticket case therefore runs again with auto resume on and must give the same `c.calls`, including the case whose content is a receive record that names a folder.

In these two loops I switch the preference back to 0 after the extra opening, so the next pass starts with it off again. Nothing in the opener itself needs to change: the expectations follow from its documented behaviour, where auto resume replaces only the question, and from the results the tests already demand with the preference off. One point rests on inference: I take it that the lock is probably requested before the preference is read, since the contract lets nothing open while another delivery runs. The new lock check would show it if that were not so.

@@ -95,6 +95,14 @@
         CDeliveryFileOpener opener(host);
         opener.OpenDeliveryFile(path);
         return host.calls;
+    }
+
+    // The calls expected of an opening that reaches the question: "confirm" stands before the rest
+    // unless auto resume answers in the user's place. Nothing else may differ between the two.
+    static Calls AfterQuestion(bool automatic, Calls rest) {
+        if (!automatic)
+            rest.insert(rest.begin(), "confirm");
+        return rest;
     }
 
     // Gives equal values on every call, so a test can save one and compare the host's copy or the
@@ -147,13 +155,17 @@
     // The first pass has nothing at `place`, the second a finished file; the expected calls are
     // the same for both.
     for (const bool restored : {false, true}) {
-        host.calls.clear();
         if (restored)
             vsm::test::writeFile(place, "restored");
-        ASSERT_TRUE(SaveReceiveState({kKey, place}));
-        EXPECT_EQ(Open(GetStateFilePath()),
-                  (Calls{"confirm", "connecting",
-                         "receive " + std::string(kKey) + " [" + place + "] resuming"}));
+        const Calls resumed = {"connecting",
+                               "receive " + std::string(kKey) + " [" + place + "] resuming"};
+        // The inner loop, for the file written above stays there for every later opening.
+        for (const bool automatic : {false, true}) {
+            host.calls.clear();
+            SetAutoResume(automatic);
+            ASSERT_TRUE(SaveReceiveState({kKey, place}));
+            EXPECT_EQ(Open(GetStateFilePath()), AfterQuestion(automatic, resumed));
+        }
     }
 }
 
@@ -162,11 +174,14 @@
     EXPECT_TRUE(IsAutoResumeEnabled());
     ASSERT_TRUE(SaveSendState(Send()));
     EXPECT_EQ(Open(GetStateFilePath()), (Calls{"resume send"}));
+    EXPECT_EQ(host.sent, Send());
+    EXPECT_TRUE(StateFileExists()) << "a send resumed unasked keeps its record too";
     host.calls.clear();
     ASSERT_TRUE(SaveReceiveState({kKey, folder.path()}));
-    // The first call is enough here: had the question been asked, "confirm" would stand before
-    // "connecting".
-    EXPECT_EQ(Open(GetStateFilePath()).front(), "connecting");
+    // The whole list: the start must still name the recorded folder and carry the resuming flag.
+    EXPECT_EQ(Open(GetStateFilePath()),
+              (Calls{"connecting",
+                     "receive " + std::string(kKey) + " [" + folder.path() + "] resuming"}));
     SetAutoResume(0);
     EXPECT_FALSE(IsAutoResumeEnabled());
 }
@@ -279,19 +294,25 @@
     // Three ways to have no folder: nothing at the path but an empty work folder beside it, no
     // path recorded at all, and a plain file whose work folder holds a spool of another ticket.
     for (const std::string& location : {folder.file("gone"), std::string(), folder.file("file")}) {
-        host.calls.clear();
-        ASSERT_TRUE(SaveReceiveState({kKey, location}));
-        const Calls calls = Open(GetStateFilePath());
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0], "confirm");
-        // Only the start of the message is compared; the reason that follows it may differ between
-        // the three locations.
-        EXPECT_EQ(calls[1].rfind("unusable Unable to resume delivery: the folder \"" + location +
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "auto resume" : "asked");
+            host.calls.clear();
+            SetAutoResume(automatic);
+            ASSERT_TRUE(SaveReceiveState({kKey, location}));
+            const Calls calls = Open(GetStateFilePath());
+            ASSERT_FALSE(calls.empty());
+            const std::string told = calls.back();
+            // The message is the only call besides the question.
+            EXPECT_EQ(calls, AfterQuestion(automatic, {told}));
+            // Only the start of the message is compared; the reason that follows it may differ
+            // between the three locations.
+            EXPECT_EQ(told.rfind("unusable Unable to resume delivery: the folder \"" + location +
                                      "\" it was receiving into ",
                                  0),
-                  0u)
-            << calls[1];
-        EXPECT_TRUE(StateFileExists());
+                      0u)
+                << told;
+            EXPECT_TRUE(StateFileExists());
+        }
     }
 }
 
@@ -342,6 +363,10 @@
     for (const std::string& path : {GetStateFilePath(), folder.file("ticket.vxn")}) {
         vsm::test::writeFile(folder.file("ticket.vxn"), kKey);
         EXPECT_EQ(Open(path), Calls{});
+        // Auto resume answers the question, not the lock.
+        SetAutoResume(1);
+        EXPECT_EQ(Open(path), Calls{});
+        SetAutoResume(0);
     }
     std::string bytes;
     ASSERT_TRUE(ReadStateFile(bytes));
@@ -392,6 +417,12 @@
         host.calls.clear();
         vsm::test::writeFile(ticket, c.content);
         EXPECT_EQ(Open(ticket), c.calls);
+        // Auto resume is for the state file alone: a ticket leads to the same calls with it on,
+        // even one that holds a record.
+        host.calls.clear();
+        SetAutoResume(1);
+        EXPECT_EQ(Open(ticket), c.calls);
+        SetAutoResume(0);
         std::string bytes;
         // Checked after every case, since a foreign file that itself holds a valid record is the
         // likeliest to be mistaken for the state file.
